bench_time measures its command sequence once, so a single disturbed run, for example one with a cold cache or a busy machine, goes straight into the reported figures. Let the caller ask for repeated measurement with `-n RUNS` ahead of the first command. The whole sequence should then run that many times. The output should stay one line in today's format, with the wall and CPU time of the fastest run and the largest peak resident set of all runs. A missing, malformed or non-positive count should give the usage message and exit status 2. Without `-n`, the measurement and output must stay as they are.

Today `main` collects the commands, runs them and prints `fWall`, `nMaxRss` and `fCpu` straight from that one pass. Nothing in this flow can repeat the sequence, so the printed wall time contains whatever else happened on the machine during those moments. For short commands, where the header's own example is about 0.08 seconds, a cold page cache or one unlucky scheduling decision can be a large share of the result.

A caller could loop around the tool and pick the best line, but every caller would then have to parse three columns and agree on how to combine them. The combination is not obvious, because the times and the memory figure need different treatment. The tool already defines what the three numbers mean, so it is the right place to define what they mean over several runs.

For the times I choose the run with the shortest wall time. Interference from the rest of the system mostly adds time, so the shortest run is the one least affected by it, whereas an average would carry every disturbance into the result. The CPU time has to come from that same run. If I took the two minimums independently, the line could pair a wall time and a CPU time that never occurred together, and any ratio between them would mean nothing.

The peak resident set is different. The header already defines it as the largest of any command, so the natural extension is the largest over every run. This means the loop in `main` cannot simply replace `aBest` with a faster sample, since that would lose a higher peak seen earlier. It computes the maximum of both peaks first, then replaces the sample if the new one is faster, and finally stores the maximum back.

Suppose a sequence runs three times with wall times 0.120, 0.080 and 0.095 seconds, CPU times 0.110, 0.078 and 0.090, and peaks 5120, 5000 and 5300 KiB. The present code only ever makes the first pass and prints `0.120000 5120 0.110000`. With `-n 3`, the second run replaces the first but keeps the peak of 5120, and the third run only raises the peak. The output is `0.080000 5300 0.078000`. With no option, `nRuns` is 1, the first sample is taken unconditionally because `i == 0`, and the line is again `0.120000 5120 0.110000`.

Structurally, the work falls into three steps: reading the arguments, running the sequence once, and combining the runs. I give the first two their own functions, `ParseArgs` and `RunOnce`, and leave the combining and printing to `main`. Wrapping another loop around the measuring code inside `main` would also work, but it would nest the per-command loop one level deeper and mix per-run totals with overall ones. `RunOnce` returns an exit status rather than a `bool`, so its failure path can keep handing back 1, as the header promises. `main` passes any nonzero status on at once, so a failing run ends the program without a result line. The file actions are set up inside each pass, which should not distort the figures as long as that happens before the clock starts; I will check that order.

The count needs careful reading. `std::strtol` stops at the first character it does not understand, so `5x` would pass as 5 unless I also check that the whole argument was consumed. An out-of-range number would silently become a huge count, so I clear `errno` first and reject the argument if it is set afterwards. Zero and negative values fail the `nRuns < 1` test, and a lone `-n` with no value is treated as zero. All of these reach the same usage message and status 2 that an empty command gets today, and `-n 3` with no command after it still leaves an empty command and is refused the same way.

There is one compatibility point. At present the argument loop starts at index 1, so a leading `-n` is collected as an ordinary command word, and it probably fails later because no such program exists. From now on it is an option, but only in the first position. In `bench_time head -n 1 FILE`, the `-n` still belongs to `head`, and so does one that appears after a `;;`. The usage text changes to mention the option.

A test should pin the parts that do not depend on timing. A command that appends a line to a file should leave exactly three lines with `-n 3` and one line without the option, and in both cases stdout should hold a single line with three fields. The counts `0`, `-1`, `5x` and an absent value should each give status 2 and an empty stdout. A command that succeeds the first time and fails the second should give status 1 under `-n 2`, with nothing on stdout.

@@ -3,7 +3,11 @@
 // of any of them, in KiB, and the CPU time (user and system, with their
 // children's) they took together, in seconds:
 //
-//   bench_time CMD [ARGS...] [';;' CMD [ARGS...]]...   =>   "0.081234 5120 0.079000"
+//   bench_time [-n RUNS] CMD [ARGS...] [';;' CMD [ARGS...]]...   =>   "0.081234 5120 0.079000"
+//
+// With -n the whole sequence runs RUNS times, at least once. The two times
+// are then those of the run with the shortest wall time, and the resident
+// set is the largest of all the runs.
 //
 // The commands' output goes to /dev/null. The exit status is 0 when every
 // command succeeded, else 1 (and nothing is printed but a message).
@@ -14,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +35,26 @@
     return double(aTs.tv_sec) + double(aTs.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// What one run of all the commands took.
+struct Sample {
+    double fWall;
+    long nMaxRss;
+    double fCpu;
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::vector<char*>> aCommands(1);
-    for (int i = 1; i < argc; ++i) {
+// Reads the number of runs, if given, and the commands, each ended by a null
+// pointer. Returns false when the usage is wrong.
+bool ParseArgs(int argc, char** argv, long& nRuns, std::vector<std::vector<char*>>& aCommands) {
+    int nFirst = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* pEnd = nullptr;
+        errno = 0;
+        nRuns = argc > 2 ? std::strtol(argv[2], &pEnd, 10) : 0;
+        if (nRuns < 1 || errno != 0 || *pEnd != '\0') return false;
+        nFirst = 3;
+    }
+    aCommands.emplace_back();
+    for (int i = nFirst; i < argc; ++i) {
         if (std::strcmp(argv[i], ";;") == 0) {
             aCommands.emplace_back();
             continue;
@@ -41,13 +62,15 @@
         aCommands.back().push_back(argv[i]);
     }
     for (auto& r : aCommands) {
-        if (r.empty()) {
-            std::fprintf(stderr, "usage: bench_time CMD [ARGS...] [';;' CMD [ARGS...]]...\n");
-            return 2;
-        }
+        if (r.empty()) return false;
         r.push_back(nullptr);
     }
+    return true;
+}
 
+// Runs all the commands once and fills in aSample. Returns the exit status:
+// 0, or 1 after a message when a command failed.
+int RunOnce(const std::vector<std::vector<char*>>& aCommands, Sample& aSample) {
     posix_spawn_file_actions_t aActions;
     posix_spawn_file_actions_init(&aActions);
     posix_spawn_file_actions_addopen(&aActions, 1, "/dev/null", O_WRONLY, 0);
@@ -77,6 +100,30 @@
     }
     const double fWall = Now() - fStart;
     posix_spawn_file_actions_destroy(&aActions);
-    std::printf("%.6f %ld %.6f\n", fWall, nMaxRss, fCpu);
+    aSample = {fWall, nMaxRss, fCpu};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long nRuns = 1;
+    std::vector<std::vector<char*>> aCommands;
+    if (!ParseArgs(argc, argv, nRuns, aCommands)) {
+        std::fprintf(stderr, "usage: bench_time [-n RUNS] CMD [ARGS...] [';;' CMD [ARGS...]]...\n");
+        return 2;
+    }
+
+    Sample aBest {};
+    for (long i = 0; i < nRuns; ++i) {
+        Sample aSample {};
+        const int nExit = RunOnce(aCommands, aSample);
+        if (nExit != 0) return nExit;
+        // The times belong to the fastest run, the peak to all of them.
+        const long nMaxRss = std::max(aBest.nMaxRss, aSample.nMaxRss);
+        if (i == 0 || aSample.fWall < aBest.fWall) aBest = aSample;
+        aBest.nMaxRss = nMaxRss;
+    }
+    std::printf("%.6f %ld %.6f\n", aBest.fWall, aBest.nMaxRss, aBest.fCpu);
+    return 0;
+}
